In the thread snapshot, a thread name can hold a newline or a tab, and the output breaks on both. A thread whose name contains a newline is missing from the listing altogether, and a tab in a name adds a column, so the state and CPU times land in the wrong fields. List such threads, with every thread on exactly one line of five tab-separated fields. Show control bytes and backslashes in names as backslash escapes, so that the real name can still be recovered. Other names, including UTF-8 ones, must appear as they do today.

The snapshot promises one line per thread with five tab-separated fields, but it takes the name from the stat file as it stands. The comment on ThreadLine already says that the name may hold any byte but NUL, which is why the later fields are located from the last ")". Two places do not live up to that comment: End reads the file with a plain std::getline, which stops at the first newline, and the return statement of ThreadLine copies the name raw into a tab-separated line.

The newline case loses data. Take thread 123 with the name "io", newline, "work", in state S with utime 5 and stime 2. std::getline yields only "123 (io", which has no closing parenthesis and no fields after the name. ThreadLine returns an empty string, and the loop treats that as a thread that ended while the folder was read. A live thread therefore vanishes without any sign. With the new lines the whole file is read, and the thread appears as 123, io\nwork, S, 5, 2, where \n is a backslash followed by the letter n.

The tab case corrupts the line instead. If the name is "io", tab, "work", the present line splits into six fields: 123, io, work, S, 5, 2. A reader that takes the third field as the state gets "work", and the CPU times are shifted as well. With the escape, the second field is io\twork, with a backslash and the letter t, and the state is the third field again. Reading the whole file alone would not be enough, because a raw newline in the name would then split the output line in two. Both halves have to change together.

For the reading, I keep std::getline and pass '\0' as the delimiter. The name cannot contain NUL and the other fields are numbers and a state letter, so this reads up to the end of the file. Building the string from std::istreambuf_iterator looks just as short, but it goes to the stream buffer directly. A read can fail when the thread ends after its file was opened, and a standard library may report that from the buffer as an exception. std::getline catches such an exception and sets the stream's error state, so an ended thread still just leaves no line. The trailing newline that now stays in stat is harmless, because the fields are extracted with >>, which skips whitespace.

For the name, I escape rather than replace bytes with a space or a question mark, since replacement could make two different names look the same. A backslash has to be doubled for the same reason: otherwise a name that really contains a backslash and an n could not be told from one with a newline. The visible cost is that a\b is now listed as a\\b. The remaining control bytes, those below 0x20 and 0x7f, become \x with exactly two hex digits, so the escape byte turns into \x1b and cannot act on a terminal. Bytes from 0x80 on pass through, which keeps UTF-8 names readable. The comparison needs an unsigned char, because a plain char may be signed and would make those bytes look smaller than 0x20.

The interface does not move. The profile code still calls End(buf) and checks the returned Error, and the number and order of the columns stay as they are. Anything that compares names against this output should only notice a difference for names with a control byte or a backslash.

A test should start threads that stay alive during the snapshot, name them with a newline, a tab, a backslash and the byte 0x1b, and check that each tid has one line with five fields and the expected escaped name. A name containing ")" and a UTF-8 name should also be covered, both expected unchanged. I would keep these names within 15 bytes, the limit Linux sets on thread names.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -17,7 +18,38 @@
 
 namespace {
 
-// One thread's line from its stat file: "tid\tname\tstate\tutime\tstime".
+// A thread's name as one field of its line. Control bytes, which could end the
+// field or the line, become escapes ("\t", "\n", else "\x" and two hex digits),
+// and a backslash is doubled, so the real name can be recovered. Bytes from
+// 0x80 on stay as they are, which keeps UTF-8 names readable.
+std::string EscapedName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          fmt::format_to(std::back_inserter(out), "\\x{:02x}", byte);
+        } else {
+          out += c;
+        }
+    }
+  }
+  return out;
+}
+
+// One thread's line from its stat file: "tid\tname\tstate\tutime\tstime", the
+// name escaped. `stat` is the whole file, which a name can spread over lines.
 // The name sits in parentheses and may hold any byte but NUL, so the fields
 // after it are found from the last ")".
 std::string ThreadLine(const std::string& tid, const std::string& stat) {
@@ -29,7 +61,8 @@
   for (std::string f; rest >> f && fields.size() < 13;) fields.push_back(f);
   if (fields.size() < 13) return {};
   // utime and stime are the 14th and 15th fields.
-  return fmt::format("{}\t{}\t{}\t{}\t{}\n", tid, stat.substr(open + 1, close - open - 1), fields[0], fields[11],
+  return fmt::format("{}\t{}\t{}\t{}\t{}\n", tid,
+                     EscapedName(std::string_view(stat).substr(open + 1, close - open - 1)), fields[0], fields[11],
                      fields[12]);
 }
 
@@ -42,7 +75,9 @@
       const std::string tid = entry.path().filename().string();
       std::ifstream in(entry.path() / "stat");
       std::string stat;
-      std::getline(in, stat);
+      // The name may hold a newline but no NUL, so this reads the whole file.
+      // A failed read only sets the stream's state.
+      std::getline(in, stat, '\0');
       // A thread that ended while the folder was read leaves no line.
       if (std::string line = ThreadLine(tid, stat); !line.empty()) threads.emplace_back(std::stol(tid), line);
     }
